The report's least and median round trips come from the same list, yet the list is copied and sorted for the median and scanned separately for the least. Order it once and take both figures from that, with the printed values unchanged, so the code is simpler to follow.

`PrintCosts` derives two figures from `s.RoundTrips`. For `least` it runs `std::min_element` behind an emptiness test, with a comment explaining why the end iterator must not be read. For `median` it calls `Median`, which takes the vector by value because it sorts it. So the list is walked once for its minimum, then copied and put in ascending order, where that minimum is simply the first element. The ordering that would answer both questions is made inside `Median` and thrown away when it returns.

I'll sort `s.RoundTrips` in `PrintCosts`, read `least` from the front, and let `Median` take a const reference to values that are already in order. `s` is a local value filled for this report, so reordering it does not touch the `Costs` that the caller passes in. Another way would be to keep the sort in `Median` and have it take a mutable reference, but then `least` would rely on a side effect of a function whose name promises only a median. Sorting openly at the point of use is clearer. The price is that `Median` now has a precondition, so its comment has to state it, and the parameter name `sorted` repeats it at each use.

With round trips of 10, 1, 4 and 2, the present code finds 1 with `min_element`, and `Median` sorts its copy to 1, 2, 4, 10 and returns (2 + 4) / 2 = 3. Afterwards the list itself becomes 1, 2, 4, 10, `front()` gives 1, and `Median` returns 3 from the same middle pair. A single value of 5 gives 5 for both figures either way.

The empty list still needs care, because `front()` on an empty vector is undefined behaviour. The emptiness test therefore stays, and both figures remain 0. Sorting an empty range is harmless. A test should pin down the printed least and median for an unordered list of even length, one of odd length, and a log in which no repositioning is answered.

@@ -55,13 +55,12 @@
     std::printf("%s\n", Printable(line).c_str());
 }
 
-// Takes its own copy because it sorts. An even count gives the mean of the middle two: 1, 2, 4, 10
-// gives (2 + 4) / 2 = 3. An empty list gives 0.
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The values must already be in ascending order. An even count gives the mean of the middle two:
+// 1, 2, 4, 10 gives (2 + 4) / 2 = 3. An empty list gives 0.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 // Totals over the whole list, all starting at zero, so an empty list still prints a full report.
@@ -148,10 +147,10 @@
         "block: %.0f data bytes a subpacket (%ld good ones), %.0f chars on the line, "
         "%.4f chars a byte\n",
         c.BlockBytes, c.Subpackets, c.BlockChars, c.CharsPerByte);
-    // min_element on an empty vector returns the end iterator, which must not be read, hence the
-    // test first.
-    double least =
-        s.RoundTrips.empty() ? 0 : *std::min_element(s.RoundTrips.begin(), s.RoundTrips.end());
+    // In ascending order the least is the first, and Median relies on the same order. An empty
+    // vector has no front to read, hence the test.
+    std::sort(s.RoundTrips.begin(), s.RoundTrips.end());
+    double least = s.RoundTrips.empty() ? 0 : s.RoundTrips.front();
     double median = Median(s.RoundTrips);
     std::printf(
         "round trip: least %.4f s, median %.4f s (ZRPOS to new header, less the ZRPOS's "
